When a network connect leaves the address in adb's device list in a state such as "recovery", "sideload" or "authorizing", the program treats it as a failed connect and says it was unable to connect. That is wrong, because adb does hold the address, and the message sends the user looking for a network fault. The row should show the status that the device table gives that listed state. The box should name the state and say what to do next, with separate advice for a handshake still under way. adb should keep the address in these cases.

The verdict on a connect rests on the state that "adb devices" shows for the target after the connect. The present code answers for three of those states: "device", "unauthorized" and "offline". The next check, for a device that is gone from the list, requires `state.isEmpty()` together with an `Unauthorized` answer. Any other non-empty state therefore passes every check and reaches the last part, whose comment speaks of a name that does not resolve or a port that refuses. That part is about connects that never came to anything, so it is the wrong place for an address that adb has in its list.

Take a box that is booted into recovery with adb over the network. The connect prints "connected to S" and the list shows "recovery". None of the state checks match, and the check for a missing address is false because the state is not empty. The user is then told that the connect failed, although adb is talking to the device. With the new lines the same input gets `listedStatusText("recovery")`, which is "NA". The box says that adb has reached the address but lists it as "recovery", and it asks the user to start Android there and press Connect again.

The second example is a list that shows "authorizing". Today it takes the same path and ends as a failure. Here the handshake is still running, and it may end well a moment later or once the user accepts a prompt on the device. With the new lines the box says that the address is not ready yet, quotes the state, and asks the user to allow debugging if the device asks and then to press Connect again. "connecting" gets the same treatment, since it also describes a connection that has not settled.

I want these states apart because the advice differs. Telling someone whose device is authorizing to start Android would be as misleading as the present message. For the remaining states I prefer a general check on a non-empty state to a list of names. adb knows several modes besides recovery and sideload, and a name that I forgot would fall back into the failure path. Quoting the state in the box keeps the general text useful for any of them.

For the status I use `listedStatusText` rather than a new `ConnectOutcome`. The "device" case already takes its status from there, and the enum describes what adb's connect prints, not what the list shows. It also means that the row shows the status that the table gives that state of the list. `connected()` compares the status with the `Connected` text, so "NA" cannot pass as a connection. I expect "connecting" and "authorizing" to map to "NA" as well, but that still has to be checked.

None of these cases should ask for the transport to be dropped. A disconnect would end a running handshake, and for a device in recovery it would throw away a working connection. The case of an address that adb already held and still lists as offline follows the same rule today by building a verdict by hand. The "device" case builds one by hand too. I put that construction into one small helper, `kept`, beside `dropped`, so that the choice to leave adb's transport alone is readable at each return. The status and box text of those two existing cases stay as they are.

Once every listed state is answered earlier, the check for an unauthorized device that has left the list no longer needs `state.isEmpty()`. The order matters here: the general check has to come after the offline cases and before this one. An empty state still reaches it with the same result.

Tests should cover a "recovery" list with a "connected to S" answer, and an "authorizing" list with both a finished connect and one that the watchdog ended. Each should pin that `connected()` is false, that `dropTransport` is false and that the box contains the state. The recovery case should also pin the status "NA". An `Unauthorized` answer with an empty state should still drop the transport, which guards the simplified condition.

@@ -29,6 +29,15 @@
     return verdict;
 }
 
+// adb holds the address and is to go on holding it.
+ConnectVerdict kept(const QString& status, const QString& box = QString())
+{
+    ConnectVerdict verdict;
+    verdict.status = status;
+    verdict.box = box;
+    return verdict;
+}
+
 } // namespace
 
 ConnectVerdict connectVerdict(const QString& adbPath, const QString& target, const AdbRun& connect,
@@ -48,23 +57,18 @@
 
     const ConnectOutcome answer = connect.timedOut ? ConnectOutcome::Failed : connectOutcome(connect.output);
     const QString state = list.state(target);
-    if (state == QLatin1String("device")) {
-        ConnectVerdict verdict;
-        verdict.status = listedStatusText(state);
-        return verdict;
-    }
+    if (state == QLatin1String("device"))
+        return kept(listedStatusText(state));
     if (state == QLatin1String("unauthorized"))
         return dropped(ConnectOutcome::Unauthorized);
     if (state == QLatin1String("offline") && connectFoundTransport(connect.output)) {
         // adb had the address before this connect: a device that has just
         // come back stays offline until adb's own reconnect reaches it, and
         // a disconnect would end that reconnect.
-        ConnectVerdict verdict;
-        verdict.status = connectStatusText(ConnectOutcome::Offline);
-        verdict.box = target
+        const QString box = target
             + QStringLiteral(" is still offline: adb keeps trying to reach it, but no adb answer has come yet. Press "
                              "Connect again in a moment; if it stays offline, press Reset ADB, then Connect.");
-        return verdict;
+        return kept(connectStatusText(ConnectOutcome::Offline), box);
     }
     if (state == QLatin1String("offline")) {
         // adb lists an address offline from the moment its port accepts
@@ -78,9 +82,24 @@
                            + QStringLiteral(" does not speak adb: the port is open, but no adb answer came "
                                             "(another program listens there, or the device's adb is stuck)."));
     }
-    // Gone from the list already: adb's own word still tells an
+    if (state == QLatin1String("connecting") || state == QLatin1String("authorizing")) {
+        // The handshake is under way and may still succeed; a disconnect
+        // would end it.
+        const QString box = target + QStringLiteral(" is not ready yet: adb lists it as \"") + state
+            + QStringLiteral("\". Allow debugging on the device if it asks, then press Connect again in a moment.");
+        return kept(listedStatusText(state), box);
+    }
+    if (!state.isEmpty()) {
+        // adb reached the device, but not a running Android (recovery,
+        // sideload, ...): no failed connect, and nothing to work with.
+        const QString box = target + QStringLiteral(" was reached, but adb lists it as \"") + state
+            + QStringLiteral("\", a state that cannot be used here. Start Android on the device, then press "
+                             "Connect again.");
+        return kept(listedStatusText(state), box);
+    }
+    // Not in the list (any more): adb's own word still tells an
     // unauthorized device.
-    if (state.isEmpty() && answer == ConnectOutcome::Unauthorized)
+    if (answer == ConnectOutcome::Unauthorized)
         return dropped(ConnectOutcome::Unauthorized);
     // adb's reason, when it gave one: a name that does not resolve, a port
     // that refuses.
